On a Linux phone, tablet or ARM board that has no DMI table, DeviceInfo says very little: the model is "PC", the processor is usually "unknown", and the device type is "Desktop" on any hardware, although "Handheld" is a documented value. Please make the record describe such machines. The model should come from the device tree when DMI has none. The processor should fall back to the hardware name or the CPU architecture, also when its model name is blank. Phones and tablets should report "Handheld". PCs and laptops should keep the values they report today.

Gather takes deviceModel from the DMI product name and falls back to "PC". DMI is a firmware table that PCs have; most ARM phones and boards describe themselves through a device tree, which Linux exposes as files under /sys/firmware/devicetree/base. On those machines the product_name file is missing, ReadLine returns an empty string, and the player's phone becomes a "PC". deviceType is a plain assignment of "Desktop", so the "Handheld" value that the header documents can never appear.

The processor has a similar gap. CpuModel accepts one key of /proc/cpuinfo, "model name", and otherwise returns "unknown". 64-bit ARM kernels normally leave that key out. Some of them print a "Hardware" line naming the chip, and others print just numeric implementer and part codes. I prefer "model name", then "Hardware", then the machine field from uname, which is at least something like "aarch64". Decoding the part codes would need a table that ages with each new core, so I leave that out. "unknown" remains for the case where uname itself fails.

The device tree is a second source behind DMI and does not replace it. A machine with a product name gets exactly that string, as it does now, and "PC" stays as the last resort when both sources are empty. Putting the new read between the two existing deviceModel lines expresses that order directly, and the existing emptiness check then covers both sources.

Device-tree string properties end in a NUL byte, and ReadLine trims just spaces and newlines. Suppose the model property holds "Test Phone" plus its terminator, 11 bytes in all. Today the property is not read and deviceModel is "PC". If I read it without further care, the std::string would have length 11 and would not compare equal to "Test Phone". With NUL added to the trimmed characters the result is the 10-character name. The same trimming is essential for the chassis property, because "handset" with a trailing NUL would fail the comparison and leave the phone a desktop. The sysfs DMI files are ordinary text, so their results do not change.

For the device type I ask the firmware what the chassis is. SMBIOS gives a number in chassis_type, where 11 is a hand-held and 30 a tablet; the device tree has a chassis-type property with words such as "handset" and "tablet". If DMI gives a number, that number decides, and the device tree is consulted just when there is none. Guessing from a battery or from the screen size would be weaker, since every laptop has a battery and a window size says little about the hardware. A notebook reports 10, so it stays "Desktop", as does a machine that states no chassis at all. Convertibles and detachables also stay "Desktop", because they have a keyboard and their firmware does not tell how they are being used.

Parsing the cpuinfo line moves into a small helper, since two keys now need it. This also settles a weak spot: for a "model name" line with nothing but spaces after the colon, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The helper returns an empty string there, and CpuModel goes on looking. For "model name : Some CPU" both versions give "Some CPU". For a file holding just "Hardware : SDM845", the present code gives "unknown" and the new code gives "SDM845".

The loop still returns at the first usable "model name", even if a "Hardware" line comes before it, so a PC keeps the processor string it has. The "Hardware" value is merely remembered until the whole file has been read, because it can stand after the per-core entries.

The paths are fixed, so a unit test sees whatever machine it runs on. It can still check that deviceType is "Desktop" or "Handheld", that deviceModel and processorType are not empty, and that deviceModel contains no NUL. The phone and tablet values themselves have to be checked on such hardware.

@@ -23,26 +23,49 @@
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, as an empty first line does; Gather then
-// puts in its fallback.
+// A file that cannot be opened gives an empty string, as an empty first line does; the caller then
+// turns to its next source or fallback. Device-tree properties end in a NUL, which is trimmed too.
 std::string ReadLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\0')) {
+    line.pop_back();
+  }
   return line;
 }
 
+// SMBIOS numbers the chassis: 11 is a hand-held, 30 a tablet. A machine without DMI may name it in
+// its device tree instead. Any other chassis, a laptop included, counts as a desktop.
+bool IsHandheld() {
+  const std::string dmi = ReadLine("/sys/class/dmi/id/chassis_type");
+  if (!dmi.empty()) return dmi == "11" || dmi == "30";
+  const std::string tree = ReadLine("/sys/firmware/devicetree/base/chassis-type");
+  return tree == "handset" || tree == "tablet";
+}
+
+// The value of a "key : value" line, or an empty string when the key differs or the value is blank.
+std::string CpuInfoValue(const std::string& line, const char* key) {
+  if (line.rfind(key, 0) != 0) return {};
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// ARM kernels often give no "model name"; some name the chip under "Hardware". Without either, the
+// architecture ("aarch64") is the best description left.
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::string line, hardware;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+    const std::string model = CpuInfoValue(line, "model name");
+    if (!model.empty()) return model;
+    if (hardware.empty()) hardware = CpuInfoValue(line, "Hardware");
   }
-  return "unknown";
+  if (!hardware.empty()) return hardware;
+  utsname uts{};
+  return uname(&uts) == 0 ? uts.machine : "unknown";
 }
 
 // The version must begin with its number: "4.5.0 Core" gives 4 * 10 + 5 = 45, while text in front
@@ -56,10 +79,11 @@
 DeviceInfo Gather() {
   DeviceInfo info;
   info.deviceModel = ReadLine("/sys/class/dmi/id/product_name");
+  if (info.deviceModel.empty()) info.deviceModel = ReadLine("/sys/firmware/devicetree/base/model");
   if (info.deviceModel.empty()) info.deviceModel = "PC";
   char host[256] = {};
   info.deviceName = gethostname(host, sizeof host - 1) == 0 ? host : "localhost";
-  info.deviceType = "Desktop";
+  info.deviceType = IsHandheld() ? "Handheld" : "Desktop";
   info.deviceUniqueIdentifier = ReadLine("/etc/machine-id");
   if (info.deviceUniqueIdentifier.empty()) info.deviceUniqueIdentifier = "n/a";
   utsname uts{};
